A row of choice buttons can show the wrong choice after a click. A clicked button toggles itself, and if the parameter already holds that choice, or does not exist, the button stays lit next to the one that was lit before. The timer does not always put this right, so the row can contradict the parameter for good. After any click, the row should light the button of the current selection and no other. A button switched from outside without a notification should return to the right state at the next timer tick. Clicking a choice that the parameter already holds must still start no gesture.

The row is meant to have one source of truth: the parameter decides which button is lit, and a click only sets the parameter. updateButtons() implements this by lighting the button at selectedIndex and unlighting the others. However, it also calls setClickingTogglesState(true) on every unlit button. Such a button turns itself on when it is clicked, and it does so before buttonClicked() is called. For a moment the row therefore shows something that the parameter has not decided.

On the normal path this does no harm, because buttonClicked() ends with updateButtons(), which sets every button again. The trouble is in the two early returns above that call. One is taken when the cast or the parameter lookup gives nullptr, the other when the parameter's value already equals the normalised value of the clicked choice. Both leave the function without touching the buttons, so whatever the clicked button did to itself stays on screen.

The second early return looks harmless, since clicking the choice that is already set should change nothing. But the buttons can lag behind the parameter. Host automation only stores the new choice in selectedIndex, and the buttons follow at the next timer tick, up to about 33 ms later. In that interval the user can click a button that is still unlit although its choice is already the current one.

Take three choices with button 0 lit, so that selectedIndex and appliedIndex are both 0. The host moves the parameter to choice 2, and the user clicks button 2 before the tick. Button 2 lights itself, getValue() is 1.0, normalised is 1.0, and the function returns with buttons 0 and 2 both lit. If the host moves back to choice 0 before the tick, timerCallback() compares 0 with 0 and does nothing. Both buttons then stay lit until the selection changes again.

That sequence needs unlucky timing, but two others need none. If the parameter ID is unknown to the state, getParameter() gives nullptr, and each clicked button simply lights up, so several can be lit at once. If the row has more buttons than the parameter has choices, a surplus button is limited to 1.0 by jlimit. When the parameter is already at its last choice, the equality return is taken, and the surplus button stays lit beside the correct one.

The cause is the same in all of these cases: appliedIndex is supposed to say what the buttons show, but a click can change the buttons without appliedIndex knowing. The direct remedy is to let buttonClicked() reach updateButtons() on every path. I move the value comparison and the gesture into a small local function, setChoice(), whose early return leaves only that function. buttonClicked() then calls it if there is a choice and a parameter, and settles the row in any case.

With the same automation example, the click on button 2 now finds the parameter already at 1.0, so setChoice() does nothing. updateButtons() then reads selectedIndex as 2, lights button 2, unlights button 0 and sets appliedIndex to 2. When the host moves back to choice 0, the timer sees 0 against 2 and applies it. In the case of the surplus button, the row goes back to the last real choice. With an unknown parameter the selection stays at noSelection, so the row goes dark again after the click.

I also considered switching off setClickingTogglesState() altogether, so that no button could light itself. That would be shorter, but it changes what each button reports about itself, and JUCE probably uses that to describe a button to assistive technology. Keeping the toggling behaviour and correcting the row after each click leaves the buttons as they are for everyone else. The comment in updateButtons() should say why this is safe, because the reason is not obvious from the two calls below it.

One gap remains that no click handler can close. The buttons array is public, so other code can call setToggleState() with juce::dontSendNotification, and then buttonClicked() never runs. The timer does not notice this either, because it compares only the two indices. I therefore let timerCallback() also check the real toggle states through a second local function, showsSelection(). It does so for a handful of buttons 30 times a second on the message thread, which costs next to nothing, and updateButtons() still runs only when something is wrong.

The index comparison in the timer has to stay beside the new check. If outside code has already switched the toggle states to match a new selection, showsSelection() gives true, but the setClickingTogglesState() flags still belong to the old one. Comparing selectedIndex with appliedIndex catches that. For an index without a button, such as noSelection, showsSelection() asks that every button be unlit, which is also what updateButtons() produces.

Threading does not change. Everything new runs in buttonClicked() or timerCallback(), both on the message thread, and the listener still only stores into the atomic. If the audio thread has set the parameter but its listener has not yet stored the choice, updateButtons() shows the older selection for a moment, and the timer picks up the new one at the next tick. The gesture behaves as before: begin, set and end for a real change, and nothing at all when the parameter already has the value.

Tests should pin down the row after a click, not just the parameter. A useful one sets the parameter to choice 2, clicks button 2 before any tick, and expects only button 2 to be lit and no gesture. Others should click a button of a row with an unknown parameter ID and expect no lit button, and switch the lit button off with juce::sendNotification and expect it to be lit again. A last one should light a second button silently, call timerCallback() directly, and expect just the selected button to remain lit.

@@ -2,6 +2,35 @@
 
 namespace orvo
 {
+namespace
+{
+/** Sets `parameter` to the choice at `index` as one gesture. A parameter that already has
+    that value is left alone, so that the host sees no gesture for it. */
+void setChoice(juce::RangedAudioParameter& parameter, int index)
+{
+    const auto normalised = juce::jlimit(0.0f, 1.0f, parameter.convertTo0to1((float) index));
+    if (parameter.getValue() == normalised)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
+
+/** True if the button at `selected` is lit and no other one is. If no button has that
+    index, true if every button is unlit. */
+bool showsSelection(const juce::OwnedArray<BetterTextButton>& buttons, int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->getToggleState() != (i == selected))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 ParameterChoiceButtons::ParameterChoiceButtons(const juce::String& id, juce::AudioProcessorValueTreeState& tree,
                                                const juce::StringArray& choices)
     : parameterID(id), state(tree)
@@ -72,19 +101,12 @@
 {
     auto* choice = dynamic_cast<BetterTextButton*>(button);
     auto* parameter = state.getParameter(parameterID);
-    if (choice == nullptr || parameter == nullptr)
-        return;
+    if (choice != nullptr && parameter != nullptr)
+        setChoice(*parameter, choice->index);
 
-    const auto normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1((float) choice->index));
-    if (parameter->getValue() == normalised)
-        return;
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(normalised);
-    parameter->endChangeGesture();
-
-    // The listener has already stored the new choice on this thread: show it at once
-    // rather than at the next timer tick.
+    // The clicked button may have toggled itself before this call, so the row is settled
+    // here even if the parameter did not change. If it did, the listener has already stored
+    // the new choice on this thread: it shows at once rather than at the next timer tick.
     updateButtons();
 }
 
@@ -96,7 +118,10 @@
 
 void ParameterChoiceButtons::timerCallback()
 {
-    if (selectedIndex.load() != appliedIndex)
+    // The buttons themselves are checked too: other code can switch one without a
+    // notification, and appliedIndex does not tell.
+    const auto selected = selectedIndex.load();
+    if (selected != appliedIndex || !showsSelection(buttons, selected))
         updateButtons();
 }
 
@@ -105,7 +130,8 @@
     const auto selected = selectedIndex.load();
     appliedIndex = selected;
 
-    // The lit button cannot be switched off by clicking it.
+    // The lit button cannot be switched off by clicking it. The others do light themselves
+    // when clicked, which is why buttonClicked() always ends with a call to this function.
     for (int i = 0; i < buttons.size(); ++i)
     {
         buttons[i]->setToggleState(i == selected, juce::dontSendNotification);
